The rowsNeverInheritValues test says it writes a fully filled row before a sparse one, but the first card leaves its back, its three dates, its attempt number and its stars at their defaults. If one of those values leaked into the next card, the test would still pass. Most values of the first statistics row and of the settings row are never read back either. The first card should really be full, and each value written there should be checked in its own column, so that a leaked or misplaced value fails the test.

The comment above rowsNeverInheritValues promises more than the test does. It says that a fully filled row comes before a sparse one, so that any carried-over value shows up in the second row. The first card, withFiles, sets front, cardFiles, others and suspended. CardRow also has back, lastStudyDate, dueDate, additionDate, attemptNumber and stars, and the test leaves those six at their initial values.

That gap makes the test blind for six columns. A carry-over can only be seen when the earlier row holds something that the later row does not. If both cards hold the same initial value, a stale binding and a correctly written one give the same cell. The checks on the second card match this gap: they look at its ID, front, Card_Files, others and SuspendedCard, and say nothing about the other columns.

Stars shows it with numbers. CardRow starts with stars at 0, so today both cards carry 0. If the writer kept the first card's value for the second insert, the second row would read 0, exactly as it should, and nothing would compare it anyway. With stars set to 4 on the first card, a leaked value reads 4 in the second row, and the comparison with 0 fails. Xattempt counts behave the same way: the first card gets 6, and the second must read 1, which is the initial value of attemptNumber.

The first row has to be read back as well, not only written. A second row without the first row's values proves little if the column never received them. For the first card the test reads ID, Card_Files and SuspendedCard, then moves on, so even its front text goes unchecked. I therefore compare the remaining columns of the first card with the values set in withFiles before moveNext is called. Only then does a different value in the second row say something about carry-over.

The statistics part has the same weakness in a smaller form. Only NewCards is compared for the first row, with 3, before the test moves to the second row, which is written with null values. If DueCards or others were never bound, the first row would hold NULL there too, and the null values of the second row would look right for the wrong reason. I add the first row's StudyDate, its DueCards value of 4 and its others text "x", and I check that the table holds two rows.

Settings are a single row, so inheritance is not the question there. What matters is that each value reaches its own column, because the exchange tables are written by position and their order is part of the package format. Today the test sets a name and turns checkAnswes off, then reads only the row count, CheckAnswes and AutoPlay1stMediaFile. Two swapped font sizes or two swapped colours would go unnoticed, and so would a lost name.

To expose a swap, the settings values have to differ from each other and from the initial ones. I use font sizes 21 and 22 instead of 18 and 14, four different colour texts, and study and revision counts of 7 and 12 instead of 5 and 10. If the front and back sizes traded places, CardFrontFS would read 22 and the comparison with 21 would fail. AutoPlay1stMediaFile stays untouched on purpose, because the existing check relies on its initial value reading back as 1. The three dates of the first card also differ from each other for the same reason.

The delicate case is what an unset text turns into. For the second card, the back and the three dates are empty strings. The header says that cardFiles becomes NULL when empty, but it makes no such statement about back or the dates. The writer probably stores an empty text there, but it could store something else without breaking the rule this test is about. So I do not pin NULL, an empty string or "0" for them. I only require that each differs from the first card's value, which is exactly the promise that no value of an earlier row is written into a later one.

The two numbers are different. attemptNumber and stars are plain integers in CardRow with known initial values, so the second card has to read 1 and 0, and I compare them directly. This is stricter than a mere difference, and it also catches a writer that falls back to some third value.

I considered a loop over column names with expected values, which would save a few lines. The test already uses one comparison per column, and with QCOMPARE a failure then points at the line of the column that went wrong. A loop would need an extra message to give the same information. I also considered a separate test function for the settings, but that would only repeat the setup of the database and the writer for a row that this test already writes.

Comparing the first card with the fields of withFiles, instead of repeating the literals, keeps the written and the expected values from drifting apart. The same fields serve for the inequality on the second card. For statistics and settings I write the literals, as the neighbouring checks do, since the statistics rows are passed as unnamed aggregates.

The comments have to follow. The one above the test should say that every field of the first rows is filled and that the first row is read back, and why that matters. The summary at the top of the file should also mention that values land in their own columns, since the test now covers that as well. No existing check is dropped or loosened. The new expectations rest on the row structures and on the writer storing the values as given, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange database that ExchangeDatabase::Create builds and ExchangeDatabase::Writer
- * fills. Each table's columns must read back in a fixed order, with fixed types and defaults. Rows
- * written one after another must take no value from the row before. The file must open only under
- * the key that Create and Open share. All tests write into one temporary folder, each under a file
- * name of its own, so no two tests share a database.
+ * fills. Each table's columns must read back in a fixed order, with fixed types and defaults. The
+ * values of a written row must land in their own columns, and rows written one after another must
+ * take no value from the row before. The file must open only under the key that Create and Open
+ * share. All tests write into one temporary folder, each under a file name of its own, so no two
+ * tests share a database.
  */
 #include "packages/ExchangeDatabase.h"
 #include "store/GraphicsModule.h"
@@ -90,8 +91,10 @@
     QCOMPARE(tables.recordCount(), 3);
 }
 
-// A fully filled row is written before a sparse one, so any value carried over from a previous
-// write would show up in the second row.
+// A card and a statistics row with every field filled are written before sparse ones. The first row
+// is read back whole, which shows that its values reached the table; any of them carried over by the
+// next write would then show up in the second row. The one settings row is checked for values that
+// land in the wrong column.
 void tst_ExchangeDb::rowsNeverInheritValues() {
     const QString path = m_dir.path() + QStringLiteral("/rows.db");
     platform::Database db;
@@ -100,7 +103,15 @@
     QVERIFY2(writer.isValid(), qPrintable(writer.error()));
 
     ExchangeDatabase::CardRow withFiles;
+    // Every field differs from its initial value, and the dates differ from each other: a value
+    // equal to the initial one could be carried over, or swapped, without being noticed.
     withFiles.front = QStringLiteral("first");
+    withFiles.back = QStringLiteral("first back");
+    withFiles.lastStudyDate = QStringLiteral("202601021230");
+    withFiles.dueDate = QStringLiteral("202601091230");
+    withFiles.additionDate = QStringLiteral("202512311230");
+    withFiles.attemptNumber = 6;
+    withFiles.stars = 4;
     withFiles.cardFiles = QStringLiteral("a.mp3|b.png");
     withFiles.others = QStringLiteral("extra");
     withFiles.suspended = true;
@@ -115,8 +126,19 @@
     QVERIFY(writer.addStatistics({QStringLiteral("20260102"), QVariant(), QVariant(), QVariant()}));
 
     ExchangeDatabase::SettingsRow settings;
+    // All different from each other and from the initial values, so that two swapped columns show.
+    // autoPlay1stMediaFile alone is left as it is.
     settings.name = QStringLiteral("Set");
+    settings.cardFrontFS = 21;
+    settings.cardFrontFC = QStringLiteral("128");
+    settings.cardFrontBC = QStringLiteral("12632256");
+    settings.cardBackFS = 22;
+    settings.cardBackFC = QStringLiteral("255");
+    settings.cardBackBC = QStringLiteral("65535");
     settings.checkAnswes = false;
+    settings.numberOfCardsToStudyTxt = 7;
+    settings.numberOfCardsToRevisionTxt = 12;
+    settings.others = QStringLiteral("set extra");
     QVERIFY(writer.writeSettings(settings));
 
     platform::Recordset cards = db.openRecordset(QStringLiteral("SELECT * FROM Table1 ORDER BY ID"));
@@ -125,6 +147,15 @@
     QCOMPARE(cards.value("ID").toInt(), 1);
     QCOMPARE(cards.value("Card_Files").toString(), QStringLiteral("a.mp3|b.png"));
     QCOMPARE(cards.value("SuspendedCard").toInt(), 1);
+    // The rest of the first row: the second row's checks mean something only if these were written.
+    QCOMPARE(cards.value("Card_Front_Plain_Text").toString(), withFiles.front);
+    QCOMPARE(cards.value("Card_Back").toString(), withFiles.back);
+    QCOMPARE(cards.value("Last_Study_Date").toString(), withFiles.lastStudyDate);
+    QCOMPARE(cards.value("Due_Date").toString(), withFiles.dueDate);
+    QCOMPARE(cards.value("Addition_Date").toString(), withFiles.additionDate);
+    QCOMPARE(cards.value("xAttemptNumber").toInt(), withFiles.attemptNumber);
+    QCOMPARE(cards.value("Stars").toInt(), withFiles.stars);
+    QCOMPARE(cards.value("others").toString(), QStringLiteral("extra"));
     cards.moveNext();
     QCOMPARE(cards.value("ID").toInt(), 2);
     QCOMPARE(cards.value("Card_Front_Plain_Text").toString(), QStringLiteral("second"));
@@ -134,9 +165,23 @@
     QVERIFY(cards.value("others").isNull());
     // The first row's suspended flag must not carry over.
     QCOMPARE(cards.value("SuspendedCard").toInt(), 0);
+    // Nor may its numbers: the second row has the initial values of CardRow.
+    QCOMPARE(cards.value("xAttemptNumber").toInt(), 1);
+    QCOMPARE(cards.value("Stars").toInt(), 0);
+    // How an unset text is stored is not the point here, only that it is not the first row's.
+    QVERIFY(cards.value("Card_Back").toString() != withFiles.back);
+    QVERIFY(cards.value("Last_Study_Date").toString() != withFiles.lastStudyDate);
+    QVERIFY(cards.value("Due_Date").toString() != withFiles.dueDate);
+    QVERIFY(cards.value("Addition_Date").toString() != withFiles.additionDate);
 
     platform::Recordset stats = db.openRecordset(QStringLiteral("SELECT * FROM StatisticsTable ORDER BY ID"));
+    QCOMPARE(stats.recordCount(), 2);
+    // The first row holds a value in each of these columns, so a null in the second row cannot come
+    // from a column that is never written.
+    QCOMPARE(stats.value("StudyDate").toString(), QStringLiteral("20260101"));
     QCOMPARE(stats.value("NewCards").toInt(), 3);
+    QCOMPARE(stats.value("DueCards").toInt(), 4);
+    QCOMPARE(stats.value("others").toString(), QStringLiteral("x"));
     stats.moveNext();
     QCOMPARE(stats.value("StudyDate").toString(), QStringLiteral("20260102"));
     QVERIFY(stats.value("NewCards").isNull());
@@ -149,6 +194,17 @@
     QCOMPARE(set.value("CheckAnswes").toInt(), 0);
     // A field not touched in SettingsRow reads back as 1, the column's default.
     QCOMPARE(set.value("AutoPlay1stMediaFile").toInt(), 1);
+    // Every other value reads back from its own column.
+    QCOMPARE(set.value("Name").toString(), QStringLiteral("Set"));
+    QCOMPARE(set.value("CardFrontFS").toInt(), 21);
+    QCOMPARE(set.value("CardFrontFC").toString(), QStringLiteral("128"));
+    QCOMPARE(set.value("CardFrontBC").toString(), QStringLiteral("12632256"));
+    QCOMPARE(set.value("CardBackFS").toInt(), 22);
+    QCOMPARE(set.value("CardBackFC").toString(), QStringLiteral("255"));
+    QCOMPARE(set.value("CardBackBC").toString(), QStringLiteral("65535"));
+    QCOMPARE(set.value("NumberOfCardsToStudyTxt").toInt(), 7);
+    QCOMPARE(set.value("NumberOfCardsToRevisionTxt").toInt(), 12);
+    QCOMPARE(set.value("others").toString(), QStringLiteral("set extra"));
 }
 
 // Create and Open must use the same key, a different pass phrase must be refused, and Create must
